The text screen's table tests hand each case's bytes to the model in a single write, but a console receives its output in many small writes. Check that every case shows the same screen when its bytes arrive one at a time, with the cursor on the screen throughout. Also cover a backspace, carriage return, DOS line end or tab straight after a full 80-column row, and a tab in the last column.

Check builds one TextScreen, passes the whole of c.written to a single TextScreenWrite, and compares the 25 rows and the cursor once at the end. So each case pins down only what one call does with all its bytes in view. The model is meant to be fed with console bytes in order, and programs probably produce a line in several calls. A TextScreenWrite that looked ahead in its argument, or kept a pending wrap in a local variable, would pass every case in the table and still show a split line wrongly.

The expected result does not depend on how the bytes are divided, because TextScreen holds only the cells and the cursor, and that is all one write hands to the next. I therefore keep the case's fields as they are and let Check feed a second screen byte by byte, against the same expectations. A list of pieces in each case would be more flexible, but every case would have to choose its splits, and single bytes already place a boundary between every two bytes. The comparison moves into a helper, CheckShown, whose failure message also says which way of writing went wrong. The single write stays, so an empty string is still passed to TextScreenWrite for the "nothing" case; its byte loop does not run, and the second screen is simply a fresh one.

Writing single bytes also lets me look at the cursor between them. The final comparison sees only the last position, so a column of 80 left behind by the 80th character and corrected by the next byte would go unnoticed. After every byte I expect the column to be from 0 to 79 and the row to be below 25. The lower bound on the column matters for "\b\bX", where both backspaces arrive with the cursor already at the start of the line.

The table has a similar gap at the right edge. After 80 characters it tries printable text and a bare line end, but no backspace, carriage return, DOS line end or tab. These are the bytes that tell an immediate wrap from a delayed one. For 80 x's followed by "\bz", an immediate wrap puts the cursor in column 0 of row 1, the backspace stays there, and z lands in row 1 with the cursor at column 1. A delayed wrap could step back and overwrite an x in row 0. With "\r\nz" the middle row stays empty and z stands in row 2, just as the existing case with "\nz" expects. With "\tq" the tab starts from column 0, so q follows eight blanks and the cursor ends at column 9.

The existing tab case starts at column 78 and crosses two cells. I add one that starts at column 79, where a single blank fills the row and q begins row 1. As an example of the new checking, "ab\r\ncd" is one write today; it becomes one write plus six single-byte writes, and both screens must show "ab" and "cd" with the cursor at column 2 of row 1.

@@ -20,15 +20,29 @@
   int column, row;                // the cursor after
 };
 
-void Check(const Case& c) {
-  TextScreen screen;
-  TextScreenWrite(screen, c.written);
+void CheckShown(const TextScreen& screen, const Case& c, const char* how) {
   for (int row = 0; row < kTextRows; ++row) {
     const std::string want = row < int(c.rows.size()) ? c.rows[row] : "";
-    EXPECT_EQ(TextScreenLine(screen, row), want) << c.what << ", row " << row;
+    EXPECT_EQ(TextScreenLine(screen, row), want) << c.what << ", " << how << ", row " << row;
   }
-  EXPECT_EQ(screen.CursorColumn, c.column) << c.what;
-  EXPECT_EQ(screen.CursorRow, c.row) << c.what;
+  EXPECT_EQ(screen.CursorColumn, c.column) << c.what << ", " << how;
+  EXPECT_EQ(screen.CursorRow, c.row) << c.what << ", " << how;
+}
+
+// The same bytes show the same screen in one write and in a write for each byte, and the
+// cursor stands on the screen after each of them.
+void Check(const Case& c) {
+  TextScreen atOnce;
+  TextScreenWrite(atOnce, c.written);
+  CheckShown(atOnce, c, "in one write");
+  TextScreen byteByByte;
+  for (const char byte : c.written) {
+    TextScreenWrite(byteByByte, std::string(1, byte));
+    EXPECT_GE(byteByByte.CursorColumn, 0) << c.what;
+    EXPECT_LT(byteByByte.CursorColumn, kTextColumns) << c.what;
+    EXPECT_LT(byteByByte.CursorRow, kTextRows) << c.what;
+  }
+  CheckShown(byteByByte, c, "byte by byte");
 }
 
 TEST(TextScreen, TheConsolesBytesAsTheTeletypeShowsThem) {
@@ -46,6 +60,12 @@
       {"wrapped after column 80", eighty + "yz", {eighty, "yz"}, 2, 1},
       {"80 characters and a line end leave an empty line", eighty + "\nz", {eighty, "", "z"}, 1, 2},
       {"the wrap of a tab", std::string(78, '-') + "\tq", {std::string(78, '-'), "q"}, 1, 1},
+      {"a tab in column 80", std::string(79, '-') + "\tq", {std::string(79, '-'), "q"}, 1, 1},
+      // The 80th character wraps at once: what follows starts from column 0 of the next row.
+      {"a backspace after the wrap", eighty + "\bz", {eighty, "z"}, 1, 1},
+      {"a carriage return after the wrap", eighty + "\rz", {eighty, "z"}, 1, 1},
+      {"DOS's line end after the wrap", eighty + "\r\nz", {eighty, "", "z"}, 1, 2},
+      {"a tab after the wrap", eighty + "\tq", {eighty, "        q"}, 9, 1},
   };
   for (const Case& c : cases) Check(c);
 }
